Tools in a build sometimes print a Cyrillic letter such as й as a base letter followed by a combining mark, which is usual for file names in decomposed Unicode form. OutputDecoder turns that pair into the bare letter and a '?', although CP1251 holds й as a single byte, so paths in the shell's output become misspelt and hard to match with the real files. When the letter and its mark arrive in the same chunk and CP1251 has the combined letter, decode should return that letter. Marks without such a letter should still become '?'.

The inner loop of decode takes one UTF-32 code point at a time, asks platform::cp1251::fromUnicode for its byte, and appends either that byte or '?'. Nothing in the loop remembers the code point before it. That is enough for precomposed text, but Unicode allows a second spelling of some letters: a base letter followed by a combining mark. CP1251 has no combining marks, so fromUnicode should answer -1 for the mark, and the pair comes out as the base letter and a '?'.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306, the decomposed spelling of й. The present loop appends E8 for U+0438 and then '?' for U+0306, so the reader sees the wrong letter and a stray question mark. With composition the second code point replaces E8 with E9, the CP1251 byte of й, and the result is one byte long. In contrast, D0 B0 CC 81 is the letter а with an acute accent, for which CP1251 has no combined letter. It gives E0 and '?' today and must give the same afterwards.

The set of pairs is small and closed. Among the letters of CP1251, the ones with a canonical decomposition are Gje and Kje with the acute accent, Short I and Short U with the breve, and Io and Yi with the diaeresis, each in upper and lower case. That makes twelve rows. A fixed table of base, mark and letter states this completely, and a general normalisation library would be a heavy dependency for twelve letters. I also do not want to ask iconv for the composition, because the converter's target here is plain UTF-32LE, and nothing in that conversion promises to compose anything.

The lookup runs for every code point, and most shell output is probably ASCII. I therefore return early when the second code point lies outside U+0300 to U+036F, the block of combining diacritical marks, so that ordinary text pays for at most two comparisons and never walks the table.

The composing step needs state: the last code point that went into the result. I could keep that in a loose local variable beside the string, but then the append, the replacement and the error branch would each have to update both in step. A small helper class, Cp1251Text, keeps the text and the last code point together, so that decode only says what arrived. It has to live outside the while loop, because one call to iconv fills at most 1024 bytes, which is 256 code points. A base letter can be the last code point of one round and its mark the first of the next.

The error branch matters as well. On EILSEQ decode appends '?' for the bad byte and moves on. If the remembered code point survived that, then U+0438, an invalid byte and U+0306 would match the table, and the replacement would remove the '?' instead of the letter. appendInvalid therefore clears the remembered code point, and such input still gives E8, '?' and '?'. After a successful composition the remembered code point is the combined letter, so a second breve finds no row and becomes '?', as any other unsupported mark does.

The boundary between chunks sets a limit. MessagePane hands the result of decode directly to m_output.add, so a letter returned at the end of one chunk is already in the pane when the next chunk starts. I could hold back a final base letter in m_pending, as is done for incomplete byte sequences. However, a prompt that ends in и would then lack its last letter until more output came, and if none came, the letter would be lost. An unfinished byte sequence cannot be shown anyway, but a finished letter can. So Cp1251Text starts afresh in each call, and a mark that opens a chunk is still '?'.

The rest of the contract stays the same. Precomposed letters, ASCII and characters that CP1251 cannot hold still go through fromUnicode one by one, and the handling of EINVAL with m_pending is not affected. A charset such as KOI8-R has no combining marks, so its text never reaches the table.

Tests should pin down all twelve pairs, because each row depends on fromUnicode knowing the combined letter, which is very probably so but deserves a check. They should also cover а with an acute accent, a doubled breve, an invalid byte between letter and mark, and a mark at the start of a text. One longer case should put 255 ASCII characters before и and its breve, so that the pair falls across two rounds of the conversion buffer.

@@ -25,6 +25,66 @@
     return name;
 }
 
+// A letter that CP1251 holds as one byte, and the pair of code points that decomposed Unicode spells it with.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+const Composition kCompositions[] = {
+    // The acute accent: Gje and Kje.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // The breve: Short I and Short U.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // The diaeresis: Io and Yi.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter for a base letter and the mark after it, or 0 when CP1251 has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) // not a combining diacritical mark
+        return 0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
+// CP1251 text built from code points; a combining mark joins the letter before it where CP1251 can hold both.
+class Cp1251Text {
+public:
+    explicit Cp1251Text(std::size_t capacity) { m_text.reserve(capacity); }
+
+    void append(char32_t codePoint)
+    {
+        const char32_t letter = composedLetter(m_last, codePoint);
+        if (letter != 0)
+            m_text.pop_back();
+        m_last = letter != 0 ? letter : codePoint;
+        const int byte = platform::cp1251::fromUnicode(m_last);
+        m_text += byte >= 0 ? static_cast<char>(byte) : '?';
+    }
+
+    // Stands for a byte that is no character; a mark after it has no letter to join.
+    void appendInvalid()
+    {
+        m_text += '?';
+        m_last = 0;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    char32_t m_last = 0; // the code point behind the last byte of m_text, 0 when there is none
+};
+
 } // namespace
 
 OutputDecoder::OutputDecoder(std::string charset) : m_charset(charset.empty() ? localeCharset() : std::move(charset))
@@ -47,8 +107,7 @@
     input.append(chunk);
     m_pending.clear();
 
-    std::string result;
-    result.reserve(input.size());
+    Cp1251Text result(input.size());
     char units[1024];
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -61,8 +120,7 @@
         for (; unit + 4 <= reinterpret_cast<const unsigned char*>(out); unit += 4) {
             const char32_t codePoint = static_cast<char32_t>(unit[0]) | static_cast<char32_t>(unit[1]) << 8 |
                 static_cast<char32_t>(unit[2]) << 16 | static_cast<char32_t>(unit[3]) << 24;
-            const int byte = platform::cp1251::fromUnicode(codePoint);
-            result += byte >= 0 ? static_cast<char>(byte) : '?';
+            result.append(codePoint);
         }
         if (error == EINVAL) {
             // An incomplete character at the end: the next chunk completes it. The converter may have
@@ -72,12 +130,12 @@
             break;
         }
         if (error == EILSEQ) {
-            result += '?';
+            result.appendInvalid();
             ++in;
             --inLeft;
         }
     }
-    return result;
+    return result.take();
 }
 
 } // namespace kavro::toolchain
